The file tests cover creating, reading, identifying and removing a file, but they leave several documented behaviours of the platform module unchecked. Nothing verifies that opening an existing file for writing keeps its contents, truncates it or appends to it as asked, that moving an open file hands it over with its position, or how symbolic links are followed, described, refused and removed. A mistake there could damage a caller's data unnoticed. Please cover these behaviours, along with the reported permission bits and the failure when opening a missing file for writing without asking to create it.

The create-and-read test follows one path through `File`. It makes a file with `.create` and `.exclusive`, sees the second exclusive open fail with `EEXIST`, reads the file back, and later expects `ENOENT` once the file is gone. That is a good check of the basics, but `OpenOptions` offers more than this: `truncate`, `append` and `no_follow` each change what happens to a file that already exists, and none of them is checked.

The options on existing files are where a mistake hurts most. The header says the tests cover two implementations, one for POSIX and one for Windows, and the open flags are probably translated separately in each. On Windows the choice between opening, creating and truncating is a single disposition value, so a wrong combination is easy to write. The result could be a file emptied where the caller only wanted to write into it, and no error would be returned.

I want each such combination stated as a row: the options, and the text the file holds afterwards. Every row starts from a fresh file containing "hello, world" and writes "HELLO". The outcome then tells the three behaviours apart by itself. Overwriting at the start gives "HELLO, world", truncating gives "HELLO", and appending gives "hello, worldHELLO". A table also puts `.create` beside the plain forms, which shows that asking for creation does not alter a file that is already there.

Take `{.write = true, .create = true}` on the existing 12-character file. Today, if an implementation mapped that pair to a truncating open, the surrounding checks would still pass, because they only use `.create` together with `.exclusive` on a path that exists, and that open is refused. With the new table the same mistake leaves "HELLO" instead of "HELLO, world", and the row fails under its own label through `SCOPED_TRACE`.

One tempting addition is to read some bytes from an appending handle first and then write, to show that the position does not matter. I leave that out. `OpenOptions` only names `append` and gives no promise about mixing reads and writes on one handle, so the table checks the case that the name clearly covers: a write straight after the open goes to the end.

The tests need to prepare a file and to read it back whole, and repeating those lines in each test would hide what is being checked. Two small static helpers in the fixture do it, `Create` and `Contents`. I considered `std::ofstream` and `std::ifstream` instead, but the module under test already does both jobs, and going through it avoids newline translation on Windows. It also exercises `Read` a little more.

`Contents` uses a 5-byte buffer on purpose. Since `Read` may return less than asked and gives 0 at the end, a reader must loop, and a short buffer forces several rounds even for a 12-character file. If the open fails, the helper records a failure and returns an empty string. If a read fails, `ValueOf` records the failure and yields 0, so the loop stops rather than spinning.

`Create` uses fatal assertions, and in a helper those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose file could not be prepared stops there instead of producing a string of confusing follow-up failures. It opens with `.exclusive`, which also means that a file left behind by a previous row of the table is noticed at once.

The existing test gains three checks that belong to its story. After the refused exclusive open, the whole text is read back; the later reads there take five bytes at a time and skip the ", " in the middle. The file is created with `.mode = 0600`, so `Info` should report exactly that. On POSIX an ordinary umask takes nothing from the owner's bits, and on Windows the header defines 0600 as the value for a file that is not read-only.

The third is an open with `{.write = true}` after `RemoveFile`. The present check there opens with the default options, which only read. For the removed path, that yields `ENOENT`, and the write-only-by-request case should yield the same, since `create` defaults to false. An implementation that created a file whenever writing was asked for would pass today and fail on the new line, because `FailureOf` reports a result that holds a value.

Ownership is the next gap. The move constructor sets the source's handle to -1, while move assignment is only declared in the header, so its behaviour is worth pinning down. The new test assigns an opened file into a default `File`, reads seven bytes, and then moves it again by construction. After each move the source must say it is not open and the destination must say it is. The second owner then reads "world", which shows that the position travelled with the handle.

Checking `IsOpen` on a moved-from object looks suspicious to a reader, and some linters complain about it. Here it is the point of the test: a source that still held the handle would close it a second time in its destructor. I say so in the comment above the test, so that nobody tidies the check away.

Symbolic links need care because not every system lets a test create one. I use the `std::error_code` overload of `create_symlink` and skip the test when it reports an error, which is likely on Windows without the right privilege. Where links work, the path and an open through the link must identify the target, while `PathInfo` with `follow` false must report `kSymlink` and a different identity. For `no_follow` I only expect a refusal, not a particular errno, since the header promises no value and systems differ.

The link test ends with the two cases that callers are likeliest to meet in a cleanup. Removing the link must leave the target with its full text, and a link to a missing name must give `ENOENT` when followed yet still be described as a link when not. I create that dangling link last, reusing the same name, which also confirms that the earlier removal really freed it. The fixture's `remove_all` in `TearDown` should clear whatever remains.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "expect_result.h"
 #include "platform/system.h"
@@ -30,6 +32,22 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(std::string_view utf8_name) const {
     return Utf8(dir_ / std::filesystem::path(std::u8string(utf8_name.begin(), utf8_name.end())));
+  }
+  // A new file at `path` holding `data`.
+  static void Create(const std::string& path, std::string_view data) {
+    auto f = File::Open(path, {.write = true, .create = true, .exclusive = true});
+    ASSERT_TRUE(f) << ErrorText(f.error());
+    ASSERT_TRUE(f->WriteAll(data));
+    ASSERT_TRUE(f->Close());
+  }
+  // All the file holds, read a few bytes at a time up to its end.
+  static std::string Contents(const std::string& path) {
+    auto f = File::Open(path);
+    EXPECT_TRUE(f) << path;
+    std::string all;
+    char buf[5];
+    while (size_t n = f ? ValueOf(f->Read(buf, sizeof buf)) : 0) all.append(buf, n);
+    return all;
   }
   std::filesystem::path dir_;
 };
@@ -44,6 +62,7 @@
   ASSERT_TRUE(w->Close());
   EXPECT_TRUE(std::filesystem::exists(dir_ / std::filesystem::path(u8"p\u00e4ket_1.0.tar.gz")));
   EXPECT_EQ(FailureOf(File::Open(path, {.write = true, .create = true, .exclusive = true})), EEXIST);
+  EXPECT_EQ(Contents(path), "hello, world");  // the refused open changed nothing
 
   auto r = File::Open(path, {.nonblocking = true});
   ASSERT_TRUE(r);
@@ -51,6 +70,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind, FileKind::kRegular);
   EXPECT_EQ(info->size, 12u);
+  EXPECT_EQ(info->mode, 0600u);  // as created; on Windows, not read-only
   char buf[5];
   EXPECT_EQ(*r->ReadAt(7, buf, sizeof buf), 5u);
   EXPECT_EQ(std::string(buf, 5), "world");
@@ -73,8 +93,58 @@
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_EQ(FailureOf(RemoveFile(path)), ENOENT);
   EXPECT_EQ(FailureOf(File::Open(path)), ENOENT);
+  EXPECT_EQ(FailureOf(File::Open(path, {.write = true})), ENOENT);  // only `create` makes a file
   EXPECT_EQ(FailureOf(PathInfo(Path("missing/x"))), ENOENT);
   EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
+}
+
+// What a file already holds stays unless truncation is asked for; appended data goes after it.
+TEST_F(FileTest, WritingToAnExistingFile) {
+  std::string path = Path("existing");
+  struct Case {
+    const char* what;
+    OpenOptions opts;
+    const char* want;
+  } cases[] = {
+      {"write", {.write = true}, "HELLO, world"},
+      {"write without read", {.read = false, .write = true}, "HELLO, world"},
+      {"create", {.write = true, .create = true}, "HELLO, world"},
+      {"truncate", {.write = true, .truncate = true}, "HELLO"},
+      {"create, truncate", {.write = true, .create = true, .truncate = true}, "HELLO"},
+      {"append", {.write = true, .append = true}, "hello, worldHELLO"},
+      {"create, append", {.write = true, .create = true, .append = true}, "hello, worldHELLO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Create(path, "hello, world"));
+    auto f = File::Open(path, c.opts);
+    ASSERT_TRUE(f) << ErrorText(f.error());
+    ASSERT_TRUE(f->WriteAll("HELLO"));
+    ASSERT_TRUE(f->Close());
+    EXPECT_EQ(Contents(path), c.want);
+    ASSERT_TRUE(RemoveFile(path));
+  }
+}
+
+// A move hands over the open file with its position. The source is looked at on purpose: were it still open,
+// the handle would be closed twice.
+TEST_F(FileTest, MovingHandsOverTheOpenFile) {
+  std::string path = Path("moved");
+  ASSERT_NO_FATAL_FAILURE(Create(path, "hello, world"));
+  auto opened = File::Open(path);
+  ASSERT_TRUE(opened);
+  File first;
+  EXPECT_FALSE(first.IsOpen());
+  first = std::move(*opened);
+  EXPECT_FALSE(opened->IsOpen());
+  EXPECT_TRUE(first.IsOpen());
+  char buf[7];
+  ASSERT_EQ(ValueOf(first.Read(buf, 7)), 7u);
+  File second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  ASSERT_EQ(ValueOf(second.Read(buf, 5)), 5u);
+  EXPECT_EQ(std::string(buf, 5), "world");
 }
 
 TEST_F(FileTest, AbsolutePathsAndTheWorkingDirectory) {
@@ -90,6 +160,30 @@
   auto cwd = CurrentDirectory();
   ASSERT_TRUE(cwd);
   EXPECT_EQ(*cwd, Utf8(std::filesystem::current_path()));
+}
+
+// A symbolic link is followed unless the caller says otherwise; removing it leaves the file it names.
+TEST_F(FileTest, SymbolicLinks) {
+  std::string target = Path("target"), link = Path("link");
+  ASSERT_NO_FATAL_FAILURE(Create(target, "hello, world"));
+  std::error_code ec;
+  std::filesystem::create_symlink(dir_ / "target", dir_ / "link", ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  FileInfo info = ValueOf(PathInfo(target));
+  EXPECT_TRUE(ValueOf(PathInfo(link)).SameFile(info));
+  EXPECT_TRUE(ValueOf(ValueOf(File::Open(link)).Info()).SameFile(info));
+  FileInfo itself = ValueOf(PathInfo(link, false));
+  EXPECT_EQ(itself.kind, FileKind::kSymlink);
+  EXPECT_FALSE(itself.SameFile(info));
+  EXPECT_FALSE(File::Open(link, {.no_follow = true}));
+  EXPECT_TRUE(File::Open(target, {.no_follow = true}));
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_EQ(Contents(target), "hello, world");
+  // One that names nothing is still there itself.
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(FailureOf(PathInfo(link)), ENOENT);
+  EXPECT_EQ(ValueOf(PathInfo(link, false)).kind, FileKind::kSymlink);
 }
 
 // The form Windows' file calls get: short paths as given; long ones absolute, with backslashes, dot segments
